The counted start of the model does not take a form feed for text, although Bytes.h lists it among the controls that a text may have. Plain ASCII with page breaks, as in manuals, therefore loses the benefit of the count. A form feed next to a line end should count as ASCII. Hanzi in UTF-16LE whose low byte is 0x0C must stay recognisable, and one without a state in the main region must not stop training.

`IsText` accepts what `IsAsciiText` accepts, plus the escape 0x1B. `IsAsciiText` covers the printable bytes, tab, line feed and carriage return, so `IsText(0x0C)` is false. `IsUnusedControl` in Bytes.h, on the other hand, names the form feed as a control that texts do have. The counted start is meant to keep quiet about UTF-16LE until the first byte beyond ASCII. A page break probably ends that count early, because the code that counts byte by byte asks `IsText`. The fix therefore belongs in this predicate and not in `IsAsciiText`, which the library's detector header declares and other code may use.

Accepting the byte in `IsText` alone is too generous for pairs. `IsTextPair` would then accept a form feed followed by any letter, and in UTF-16LE such pairs are hanzi: the bytes 0C 54 are U+540C, 同, a very frequent one. The carriage return and the escape have the same problem, and the function already solves it by naming what may follow them. I give the form feed the same kind of rule: as the first byte of a pair it is text only before a line end, which `IsLineEnd` from Bytes.h tests. As the second byte it needs no rule, because a high byte of 0x0C makes no hanzi.

Two inputs show the effect. For "\f\n", `IsTextPair` today reaches its last line and returns false, because `IsText(0x0C)` is false; with the new rule it returns true. "\n\f" also changes from false to true, through the last line. For "\fT" the result is false before and after, so 同 is still no text pair. A page break between two line feeds is thus recognised whichever of its bytes begins a pair.

Since 0x0C now passes as a single text byte, `AddHanziInCount` has to cover it as well. Otherwise 同 behind some ASCII would probably be counted as two more characters of text. Adding 0x0C to the low bytes gives the 49 high bytes from 0x4E to 0x7E a state at each of the three counts. At counts 3 and 4 these states give back what was taken, and at count 2 they repeat the value from `REGION_MAIN`. That value is read with `states.at`, which throws when the state is missing. I am not certain that every pair with 0x0C has a state there, so I look it up with `find` and use `TRIE_VALUE_NONE` when there is none. This also applies to the carriage return and the escape: a missing state no longer stops training for them, and a state that exists gives the same value as today.

A model has to be trained again to benefit, and it will differ from one trained before. Tests should pin down that ASCII with "\n\f\n" at even and odd offsets behind the first four pairs is detected as GBK, and that UTF-16LE text with 同 early on is still detected as UTF-16LE. It is also worth checking that "\r\n" and "\x1B[" are treated as before.

@@ -38,9 +38,10 @@
     return RegionOf(REGION_ASCII_TRAIL, pairs - 1);
 }
 
+// Beyond the library's ASCII, a form feed ends a page of plain text, and an escape colours it.
 bool IsText(unsigned byte)
 {
-    return IsAsciiText(byte) || byte == 0x1B;
+    return IsAsciiText(byte) || byte == '\f' || byte == 0x1B;
 }
 
 // Of a unit of UTF-16LE in use: of hanzi, signs, frames, kana.
@@ -49,11 +50,12 @@
     return byte >= 0x4E || byte == 0x20 || byte == 0x25 || byte == 0x30;
 }
 
-// A carriage return and an escape are text with what goes with them. Before a letter they are a frequent
-// hanzi.
+// A carriage return, a form feed and an escape are text with what goes with them. Before a letter they are a
+// frequent hanzi.
 bool IsTextPair(const std::string& pair)
 {
     if (pair[0] == '\r') return pair[1] == '\n';
+    if (pair[0] == '\f') return IsLineEnd(pair[1]);
     if (pair[0] == '\x1B') return pair[1] == '[';
     return IsText(ByteAt(pair, 0)) && IsText(ByteAt(pair, 1));
 }
@@ -175,16 +177,22 @@
     }
 }
 
-// Hanzi among what is counted.
+// What a pair says where nothing is counted: nothing, if it has no state there.
+int ValueInMain(const States& states, const std::string& pair)
+{
+    const auto found = states.find({.region = REGION_MAIN, .path = pair});
+    return found == states.end() ? TRIE_VALUE_NONE : found->second.value;
+}
+
+// Hanzi among what is counted: those whose low byte is text only with what goes with it.
 void AddHanziInCount(States& states, const Recipe& recipe)
 {
     for (const int pairs : {2, 3, 4})
-        for (const unsigned low : {0x0DU, 0x1BU})
+        for (const unsigned low : {0x0CU, 0x0DU, 0x1BU})
             for (unsigned high = 0x4E; high < 0x7F; ++high) {
                 const std::string pair = TwoBytes(low, high);
                 if (IsTextPair(pair)) continue;
-                const int value = pairs == 2 ? states.at({.region = REGION_MAIN, .path = pair}).value
-                                             : AllGivenBack(recipe);
+                const int value = pairs == 2 ? ValueInMain(states, pair) : AllGivenBack(recipe);
                 AddState(states, After(pairs), pair);
                 states[{.region = After(pairs), .path = pair}] = {.value = value, .onward = REGION_MAIN};
             }
